A target that can hold only a limited number of lines is sometimes asked for a line the text does not have. If its last line ends in CR LF, `Room` is called again for the LF. If a tab fills a line exactly, `Room` is called at once for the line after it. When the target is full, it answers nullptr and `Stopped()` becomes true, although every line was stored. The same text with LF endings does not do this.

Please rework feeding, tabs and wrapping so that `Room` is called only when a byte needs the next line. The finished lines must stay the same.

`HaveRoom` turns a nullptr from `Room` into `stopped_ = true`, so asking for a line is not a harmless question. For a target with a fixed number of lines, one request too many changes the answer of `Stopped()` from "everything was taken" to "the target ran out". The rule I want is therefore that the wrapper asks for room only when a byte of the text needs a line. Two places in the present code break that rule.

The first place is the top of the loop in `Feed`. It calls `HaveRoom` before it looks at the next byte. After a CR has ended a line, `line_` is nullptr again, so the LF of a CR LF causes a call to `Room`. Only at the bottom of the loop does the branch on `afterCR_` find out that this LF belongs to the CR and writes nothing. By then the target has already been asked for a line.

The second place is the tab. `Tab` writes one space at a time and calls `Wrap` when `length_` reaches `width_`. `Wrap` searches backwards for a space or comma, and here it finds one immediately, because the last byte written is a space. The tail is then zero bytes long, but `Wrap` still calls `HaveRoom` after storing the head. The next line is opened even if the text ends right there.

Take a target with room for one line, a width of 8 and the text "ab" followed by CR LF. Today the CR stores "ab", then the LF makes the loop call `Room`, which returns nullptr, and `Stopped()` is true. With LF alone the loop ends after the line is stored and `Stopped()` is false. After the change, the CR stores "ab", the LF is consumed before any request for room, and `Stopped()` is false for both endings.

For the tab, take width 4, tab size 4 and the text "a" followed by a tab, again with room for one line. The tab stands for three spaces, which fill the line. Today `Wrap` finds the break at 4, stores a line of length 4 and then asks for a second line, so the wrapper stops. In the new code the line of length 4 is stored and `Tab` finishes with nothing left to write, so no second request is made.

For the CR LF, I handle the pending LF at the top of the loop, before `HaveRoom`. If `afterCR_` is set, the flag is cleared, and an LF at `p` is skipped. Any other byte goes on as usual. Since the flag is a member, this also works when the CR ends one chunk and the LF begins the next. The alternative is to look ahead for the LF when the CR is handled, but that fails exactly at a chunk boundary and would need the flag anyway.

Once the flag is settled at the top, the control branches at the bottom become simpler. A tab no longer has to clear it, and an LF that gets there always ends a line. What remains is a tab or a line end, and a line end sets `afterCR_` according to whether the byte is a CR. A CR followed by another CR still gives two line ends, because the second CR clears the flag, ends its own line and sets the flag again.

In `Tab`, I write the spaces as a run as long as the tab and the rest of the line allow. When the run fills the line, its last byte is a space, so the break is at the end of the line and there is no tail. `EndWrapped` is meant for precisely that case: it ends a head at its break, without its leading spaces. A tab wider than the line simply goes round again. With width 3 and tab size 8, a tab at column 0 is written as runs of 3, 3 and 2 spaces, and the first two lines become empty, as they do today.

I could instead keep the call to `Wrap` in `Tab` and return early when the tail is empty. That is smaller, but it leaves a backward search for a break whose position is already known, and a special case in `Wrap` for a single caller. With `Tab` going its own way, `Wrap` is called from `Feed` alone, and only when the bytes just taken hold no break. Those bytes are at least one, so the tail always has something in it and the request for its line is justified.

That guarantee should be easy to see in `Feed`, so I put both outcomes of a full line side by side. If the break is in the new bytes, only the head is taken and the rest is read again. Otherwise all of them are taken and `Wrap` looks further back. Both outcomes then continue the loop. Below that block the line cannot be full, so reaching `limit` without a control byte means that the chunk is used up, and `Feed` can return.

The search for the last space or comma is written out twice today, once with an index and once with a pointer. Since `Wrap` and `Feed` must agree on what counts as a break, I give the search a single helper local to this source file. `Wrap` can also leave the leading spaces to `EndWrapped`. With width 8 and the chunks "ab cd" and "efgh", the full line is "ab cdefg". Both versions store "ab " with length 3 and move "cdefg" to the next line.

A test should use a target that counts calls to `Room` and returns nullptr after a set number of lines. It should pin down that `Stopped()` stays false for the CR LF and tab examples above, with the CR and LF in one chunk and in two. It should also check that one more letter after either text does stop the wrapper. The existing test feeds text in pieces through a sink, and it should get the same lines as before, since the sink's `Room` always returns its buffer.

@@ -7,6 +7,18 @@
 
 namespace lecterna {
 
+namespace {
+
+// The address just after the last space or comma of [begin, end), or begin when it holds neither.
+const char* AfterLastBreak(const char* begin, const char* end) {
+    while (end > begin && end[-1] != ' ' && end[-1] != ',') --end;
+    return end;
+}
+
+}  // namespace
+
+// To be called only when a byte needs the line: a target that is full stops the wrapper here, and it must
+// not do so for a line the text does not have.
 bool TLineWrapper::HaveRoom(TTarget& target) {
     if (line_) return true;
     line_ = target.Room();
@@ -32,27 +44,28 @@
 }
 
 void TLineWrapper::Wrap(TTarget& target) {
-    std::size_t brk = width_;
-    while (brk > 0 && line_[brk - 1] != ' ' && line_[brk - 1] != ',') --brk;
-    if (brk == 0) return EndLine(target, false);  // no break character: cut hard
-    std::size_t start = 0;
-    while (start < brk && line_[start] == ' ') ++start;
-    const char* tail = line_ + brk;  // stays where it is while the head is stored
-    const std::size_t tailLength = width_ - brk;
-    if (start > 0) std::memmove(line_, line_ + start, brk - start);
-    length_ = brk - start;
-    EndLine(target, false);
+    // Called when the bytes just taken hold no break, so the tail is never empty and needs the next line.
+    const char* tail = AfterLastBreak(line_, line_ + width_);
+    if (tail == line_) return EndLine(target, false);  // no break character: cut hard
+    length_ = static_cast<std::size_t>(tail - line_);
+    const std::size_t tailLength = width_ - length_;
+    EndWrapped(target);  // the tail stays where it is while the head is stored
     if (stopped_ || !HaveRoom(target)) return;
     std::memmove(line_, tail, tailLength);
     length_ = tailLength;
 }
 
 void TLineWrapper::Tab(TTarget& target) {
-    for (std::size_t n = tabSize_ - column_ % tabSize_; n > 0 && !stopped_; --n) {
+    std::size_t left = tabSize_ - column_ % tabSize_;
+    while (left > 0 && !stopped_) {
         if (!HaveRoom(target)) return;
-        line_[length_++] = ' ';
-        ++column_;
-        if (length_ == width_) Wrap(target);
+        const std::size_t run = std::min(left, width_ - length_);
+        std::memset(line_ + length_, ' ', run);
+        length_ += run;
+        column_ += run;
+        left -= run;
+        // A line filled by a space breaks at its very end: no tail, so the next line is not opened yet.
+        if (length_ == width_) EndWrapped(target);
     }
 }
 
@@ -60,6 +73,14 @@
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     while (p < end && !stopped_) {
+        if (afterCR_) {
+            // The LF of a CR LF belongs to the line its CR ended: it needs no room.
+            afterCR_ = false;
+            if (*p == '\n') {
+                ++p;
+                continue;
+            }
+        }
         if (!HaveRoom(target)) return;
         // Copy a run of text that fits, up to the next control byte.
         const std::size_t room = width_ - length_;
@@ -68,32 +89,23 @@
         if (stop == limit && static_cast<std::size_t>(limit - p) == room) {
             // The line fills up here. When its break falls in these bytes, copy only the head: the rest
             // is read again from here as the next line, so no byte is copied twice.
-            const char* brk = limit;
-            while (brk > p && brk[-1] != ' ' && brk[-1] != ',') --brk;
+            const char* brk = AfterLastBreak(p, limit);
             if (brk > p) {
                 Take(p, brk);
                 EndWrapped(target);
-                continue;
+            } else {
+                Take(p, limit);
+                Wrap(target);
             }
+            continue;
         }
-        if (stop > p) {
-            Take(p, stop);
-            if (length_ == width_) {
-                Wrap(target);
-                continue;
-            }
-        }
-        if (p == limit) continue;
+        Take(p, stop);
+        if (p == end) return;  // the chunk ends inside the line
         const char c = *p++;
         if (c == '\t') {
-            afterCR_ = false;
             Tab(target);
-        } else if (c == '\r') {
-            afterCR_ = true;
-            EndLine(target, true);
-        } else if (afterCR_) {  // the LF of a CR LF
-            afterCR_ = false;
         } else {
+            afterCR_ = c == '\r';
             EndLine(target, true);
         }
     }
